The menu editor tests check moves, drags and deletions by caption only, on five entries that all have the same type and empty content. An operation that carried a caption along but left its type or content behind would still pass. Dragging inside the list is tried for one row and one target, and no test covers drags that must change nothing. The tests should prove that entries stay whole when rows move or go, including in the accepted value after moves and drags, and should cover further drag targets and drags that leave the menu untouched.

The weakness starts with the data. FiveEntries loads five entries built by entry() with nothing but a caption, so "A" to "E" are all Share entries with empty content. The order checks then go through flashMenuDelegateCaptions, which keeps the caption of each entry and discards the rest. Both halves hide the same fault: even a comparison of whole entries would find nothing wrong in the type or content, because those fields are equal in every row.

A concrete input shows it. Take the Up case with row 2 selected, which expects "ACBDE". Suppose the move exchanged only the captions of rows 1 and 2. The joined captions would read "ACBDE" and the present check would pass. If B is a CopyBookUrl entry and C a CopyEmbedHtml entry, the same faulty move leaves a C of type CopyBookUrl in row 1, and a comparison of whole entries fails there. For a user this is the difference between a menu entry that does what its caption says and one that does something else.

So I need five entries that differ in more than their caption, and a check that looks at all of each entry. FlashMenuItem has exactly five types, so every letter can have its own. D is a GoToPage entry and E a Url entry, so these two carry a content as well. I use a plain file name as the content of E, since the content is only text to these tests.

I still want to write expected orders as short texts, because "BCADE" in a table is far easier to read than a list of constructed entries. The function menuInOrder therefore works in the opposite direction from the old helper: it turns such a text into the whole entries it stands for. The fixture loads menuInOrder("ABCDE") and the checks compare model()->items() with menuInOrder of the expected text. An equality over whole entries includes the captions, so the old comparison is contained in the new one, and flashMenuDelegateCaptions has no further use.

I considered keeping the caption check and adding separate ones for types and contents. That would be three checks for each case with nothing gained, because FlashMenuItem already has operator== and PrintTo, so a failing comparison shows the entries themselves.

The value handed back also matters, since it is what the program stores. The model can be right while the accepted XML is not, so acceptedMenu() calls onOK() and parses settingXmlString(). I compare after parsing so that the layout of the XML stays irrelevant. The Up and Down cases, the drags inside the list and the drag out of the window end with this check, each on a window of its own, because onOK() finishes the window.

Next are the drags. The present test writes out the whole runner for a single case: row 0 let go at the lower edge of row 4. That leaves open whether a row can travel upwards, whether the upper half of a row means "before it", and whether several rows land together. Repeating the runner for each case would bury the cases in event code, so it belongs in the fixture, with the target row and the half as parameters.

In dragRowsOnto the point is one pixel inside the upper or the lower edge of the target row. The lower variant is the point used today. The upper one relies on the list treating the top of a row as a drop before that row. That fits DragDeleteDelegate, which describes a drop position by the row before which it lands. With it, row 4 let go on the upper half of row 0 gives "EABCD" with row 0 selected. Rows 0 and 2 let go below row 4 give "BDEAC" with rows 3 and 4 selected, because both travel to the same place and keep their order.

I also include a row dropped on its own upper half. Nothing should move there, and the row should stay selected. The model's moveRows refuses a destination inside or next to the moved block, so this case takes a different path from a real move.

Then there are the endings that must not touch the menu. DragDeleteEnd can say that the drag was cancelled, that another target took it, or that it was let go over the list without a drop. By the documented rule, rows are deleted only when they are let go outside the list, no target takes them and the drag is not cancelled. I play one drag for each condition that prevents deletion. The cancelled one ends at the same outside point with IgnoreAction, so only the cancelled flag separates it from the drag that deletes rows. I check dragResult() too, because it is what the window would use to remove rows.

A test that expects no change has a trap: it also passes if no drag ever starts. For that reason dragRows returns the rows read from the drag's own data, and every drag case compares them with the selection. If startDrag() returned early, the result would be an empty list and the check would fail. I sort the rows because their order in the data is not the subject here, which needs std::sort and therefore the algorithm header. QMimeData has to be included for reading the data. The runner refers to local variables, so I put the default runner back before the function returns.

FiveEntries also records whether the window was exposed, and neither of the present drag tests looks at that. Both work with rectangles that depend on the window being on screen, so a window that never appeared would show up as a confusing wrong order. Asserting exposed first gives the real reason straight away.

For Up and Down I add rows 1 and 3, which are selected but not adjacent. ListEditing says that the selected rows move by one place, so going up gives "BADCE" with rows 0 and 2 selected, and going down gives "ACBED" with rows 2 and 4. The comment that calls the selection a block is only right for neighbouring rows, so it has to say so. Deleting needs a similar look: the Remove button deserves a case with two separate rows, since the same mistake of using shifted row numbers is possible there as in the drag. The Clear All checks follow on naturally from the three rows that remain.

Two smaller places follow from the richer entries. The export test explains its special first entry by saying that the others are plain captions, which stops being true, so the comment should name the angle brackets as the reason. The check after the failed import counts five rows, although its comment promises that the earlier entries stay in place. Comparing the items with those of the exporting editor keeps that promise, and it still implies the count of five.

One assumption runs through all of this: selecting a row must not write anything back to the entry. The fields below the list change with the selection, and with different types the type field probably changes as well. The editor is meant to keep a selected row read-only until Edit is clicked, so this should hold. If it ever stopped holding, these comparisons would now reveal it, whereas five equal entries could hide a changed type or content.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
+#include <QMimeData>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTableView>
@@ -28,9 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
-// Builds an entry to load or to compare with. By default it is a Share entry with empty content,
-// which is also what tests rely on when they compare only captions.
+// Builds an entry to load or to compare with. By default it is a Share entry with empty content.
 FlashMenuItem entry(const QString &caption, int type = FlashMenuItem::Share, const QString &content = QString())
 {
     FlashMenuItem item;
@@ -40,14 +42,21 @@
     return item;
 }
 
-// The captions in row order; joined together they give short texts such as "ACBDE" that show an
-// order at a glance.
-QStringList flashMenuDelegateCaptions(const FlashMenuDelegate &editor)
-{
-    QStringList list;
-    for (const FlashMenuItem &item : editor.model()->items())
-        list.append(item.caption());
-    return list;
+// The whole entries that a short text such as "ACBDE" stands for, in that order. Each letter has a
+// type of its own, so a row that took over only the caption of another one does not compare equal.
+QList<FlashMenuItem> menuInOrder(const char *order)
+{
+    const QList<FlashMenuItem> known{
+        entry(QStringLiteral("A")),
+        entry(QStringLiteral("B"), FlashMenuItem::CopyBookUrl),
+        entry(QStringLiteral("C"), FlashMenuItem::CopyEmbedHtml),
+        entry(QStringLiteral("D"), FlashMenuItem::GoToPage, QStringLiteral("4")),
+        entry(QStringLiteral("E"), FlashMenuItem::Url, QStringLiteral("contents.html")),
+    };
+    QList<FlashMenuItem> items;
+    for (const char *letter = order; *letter; ++letter)
+        items.append(known.at(*letter - 'A'));
+    return items;
 }
 
 // An editor holding the menu "A".."E", shown so the list has its size.
@@ -55,9 +64,7 @@
 {
     FiveEntries()
     {
-        QList<FlashMenuItem> items;
-        for (const char *caption : {"A", "B", "C", "D", "E"})
-            items.append(entry(QString::fromLatin1(caption)));
+        const QList<FlashMenuItem> items = menuInOrder("ABCDE");
         // The entries go in as XML, the same way a stored menu value does, and not straight into
         // the model.
         editor.setSettingXmlString(FlashMenuItem::xmlStringOf(items));
@@ -66,6 +73,60 @@
         // only once the window is really on screen.
         exposed = QTest::qWaitForWindowExposed(&editor);
     }
+
+    // Accepts the window and reads the entries back from the value it hands over.
+    QList<FlashMenuItem> acceptedMenu()
+    {
+        editor.onOK();
+        return FlashMenuItem::parseByXmlString(editor.settingXmlString());
+    }
+
+    // A point 80 pixels beyond the lower right corner of the window frame, title bar and borders
+    // included.
+    QPoint outsideTheWindow() const { return editor.frameGeometry().bottomRight() + QPoint(80, 80); }
+
+    // Drags the selected rows. `letGo` takes the place of the system's drag loop, which would wait
+    // for a real mouse, and tells how the drag ended. Returns the rows the drag carried, ascending;
+    // none means that no drag ran, which a test expecting no change must be able to notice.
+    QList<int> dragRows(const DragDeleteDelegate::DragRunner &letGo)
+    {
+        QList<int> carried;
+        DragDeleteDelegate *dragDelete = editor.listEditing()->dragDelete();
+        dragDelete->setDragRunner([&](QDrag &drag) {
+            carried = DragDeleteDelegate::rowsFromData(drag.mimeData()->data(dragDelete->dataType()));
+            return letGo(drag);
+        });
+        dragDelete->startDrag();
+        // The runner refers to local variables and must not outlive this call.
+        dragDelete->setDragRunner({});
+        std::sort(carried.begin(), carried.end());
+        return carried;
+    }
+
+    // A drag that sends the list no events and just ends as `end` says.
+    QList<int> dragRowsTo(const DragDeleteEnd &end)
+    {
+        return dragRows([&end](QDrag &) { return end; });
+    }
+
+    // A drag let go on `row`, one pixel inside its lower edge (`below`) or its upper edge, so that
+    // the drop counts as after or before that row.
+    QList<int> dragRowsOnto(int row, bool below)
+    {
+        return dragRows([this, row, below](QDrag &drag) {
+            QWidget *viewport = editor.tableView()->viewport();
+            const QRect rect = editor.tableView()->visualRect(editor.model()->index(row, 0));
+            const QPoint at(rect.center().x(), below ? rect.bottom() - 1 : rect.top() + 1);
+            QDragEnterEvent enter(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &enter);
+            QDropEvent drop(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &drop);
+            // The drop action is reported only when the list accepted the drop; otherwise
+            // IgnoreAction tells the caller that nothing was moved.
+            return DragDeleteEnd{viewport->mapToGlobal(at), drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction, false};
+        });
+    }
+
     FlashMenuDelegate editor;
     bool exposed = false;
 };
@@ -173,9 +234,9 @@
 
 TEST_F(FlashMenuDelegateTest, UpAndDownMoveTheSelectedRowsAndKeepThemSelected)
 {
-    // Selected rows move as a block. Moving {1, 2} up takes B and C above A, giving BCADE with
-    // rows 0 and 1 selected. For {3, 4} down, E is already last, so D must not move either and the
-    // order stays ABCDE.
+    // Neighbouring selected rows move as a block. Moving {1, 2} up takes B and C above A, giving
+    // BCADE with rows 0 and 1 selected. For {3, 4} down, E is already last, so D must not move
+    // either and the order stays ABCDE.
     const struct {
         QList<int> selected;
         bool up;
@@ -187,6 +248,8 @@
         {{1, 2}, true, "BCADE", {0, 1}},
         {{3, 4}, false, "ABCDE", {3, 4}}, // the last row goes no further
         {{0}, true, "ABCDE", {0}},
+        {{1, 3}, true, "BADCE", {0, 2}}, // rows apart move by one place each
+        {{1, 3}, false, "ACBED", {2, 4}},
     };
     for (const auto &c : cases) {
         // A fresh list for each case, so that moves do not add up from one case to the next.
@@ -194,8 +257,9 @@
         list.editor.listEditing()->selectRows(c.selected);
         (c.up ? list.editor.btnMoveUp() : list.editor.btnMoveDown())->click();
         SCOPED_TRACE(c.order);
-        EXPECT_EQ(flashMenuDelegateCaptions(list.editor).join(QString()), QString::fromLatin1(c.order));
+        EXPECT_EQ(list.editor.model()->items(), menuInOrder(c.order));
         EXPECT_EQ(list.editor.listEditing()->selectedRows(), c.after);
+        EXPECT_EQ(list.acceptedMenu(), menuInOrder(c.order));
     }
     FiveEntries list;
     list.editor.listEditing()->selectRows({0});
@@ -208,46 +272,77 @@
     EXPECT_FALSE(list.editor.btnRemove()->isEnabled());
 }
 
-TEST_F(FlashMenuDelegateTest, DraggingTheFirstRowBelowTheLastMovesItThereSelected)
+TEST_F(FlashMenuDelegateTest, RowsDraggedInsideTheListLandWhereTheyAreLetGoAndStaySelected)
+{
+    const struct {
+        QList<int> selected;
+        int onto;
+        bool below;
+        const char *order;
+        QList<int> after;
+    } cases[] = {
+        // A leaves row 0 and lands behind E, so its new row is 4 once the others have moved up.
+        {{0}, 4, true, "BCDEA", {4}},
+        {{4}, 0, false, "EABCD", {0}},
+        {{1}, 3, false, "ACBDE", {2}},
+        {{3}, 1, true, "ABDCE", {2}},
+        {{1, 2}, 4, true, "ADEBC", {3, 4}},
+        {{0, 2}, 4, true, "BDEAC", {3, 4}}, // rows apart land together, in their order
+        {{2}, 2, false, "ABCDE", {2}}, // let go on itself
+    };
+    for (const auto &c : cases) {
+        FiveEntries list;
+        SCOPED_TRACE(c.order);
+        ASSERT_TRUE(list.exposed);
+        list.editor.listEditing()->selectRows(c.selected);
+        EXPECT_EQ(list.dragRowsOnto(c.onto, c.below), c.selected);
+        EXPECT_EQ(list.editor.model()->items(), menuInOrder(c.order));
+        EXPECT_EQ(list.editor.listEditing()->selectedRows(), c.after);
+        EXPECT_EQ(list.acceptedMenu(), menuInOrder(c.order));
+    }
+}
+
+TEST_F(FlashMenuDelegateTest, DragsThatNeitherMoveNorDeleteLeaveTheMenuAsItWas)
 {
     FiveEntries list;
-    QTableView *table = list.editor.tableView();
-    list.editor.listEditing()->selectRows({0});
-    QWidget *viewport = table->viewport();
-    // Takes the place of the system's drag loop, which would wait for a real mouse. It runs inside
-    // startDrag(), so capturing the test's local variables by reference is fine.
-    list.editor.listEditing()->dragDelete()->setDragRunner([&](QDrag &drag) {
-        const QRect last = table->visualRect(list.editor.model()->index(4, 0));
-        // One pixel above the lower edge of the last row, so the drop counts as below that row and
-        // not above it.
-        const QPoint at(last.center().x(), last.bottom() - 1);
-        QDragEnterEvent enter(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QDropEvent drop(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        // The drop action is reported only when the list accepted the drop; otherwise IgnoreAction
-        // tells the caller that nothing was moved. The end point is given in screen coordinates.
-        return DragDeleteEnd{viewport->mapToGlobal(at), drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction, false};
-    });
-    list.editor.listEditing()->dragDelete()->startDrag();
-    // A leaves row 0 and lands behind E, so its new row is 4 once the others have moved up.
-    EXPECT_EQ(flashMenuDelegateCaptions(list.editor).join(QString()), QStringLiteral("BCDEA"));
-    EXPECT_EQ(list.editor.listEditing()->selectedRows(), QList<int>{4});
+    ASSERT_TRUE(list.exposed);
+    const QWidget *viewport = list.editor.tableView()->viewport();
+    const struct {
+        const char *what;
+        DragDeleteEnd end;
+    } cases[] = {
+        {"called off outside the window", {list.outsideTheWindow(), Qt::IgnoreAction, true}},
+        {"taken by another drop target", {list.outsideTheWindow(), Qt::MoveAction, false}},
+        {"over the list without a drop", {viewport->mapToGlobal(viewport->rect().center()), Qt::IgnoreAction, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        list.editor.listEditing()->selectRows({1, 3});
+        EXPECT_EQ(list.dragRowsTo(c.end), (QList<int>{1, 3}));
+        EXPECT_TRUE(list.editor.listEditing()->dragDelete()->dragResult().isEmpty());
+        EXPECT_EQ(list.editor.model()->items(), menuInOrder("ABCDE"));
+    }
 }
 
 TEST_F(FlashMenuDelegateTest, RowsLetGoOutsideTheWindowAreDeleted)
 {
     FiveEntries list;
     list.editor.listEditing()->selectRows({1, 3});
-    // A point 80 pixels beyond the lower right corner of the window frame, title bar and borders
-    // included.
-    const QPoint outside = list.editor.frameGeometry().bottomRight() + QPoint(80, 80);
-    list.editor.listEditing()->dragDelete()->setDragRunner(
-        [outside](QDrag &) { return DragDeleteEnd{outside, Qt::IgnoreAction, false}; });
-    list.editor.listEditing()->dragDelete()->startDrag();
+    ASSERT_TRUE(list.exposed);
+    EXPECT_EQ(list.dragRowsTo({list.outsideTheWindow(), Qt::IgnoreAction, false}), (QList<int>{1, 3}));
     // Rows 1 and 3 are B and D. Both numbers refer to the list before the deletion: removing row 1
     // first and then row 3 of the shortened list would take E and leave ACD.
-    EXPECT_EQ(flashMenuDelegateCaptions(list.editor).join(QString()), QStringLiteral("ACE"));
+    EXPECT_EQ(list.editor.model()->items(), menuInOrder("ACE"));
+    EXPECT_EQ(list.acceptedMenu(), menuInOrder("ACE"));
+}
+
+TEST_F(FlashMenuDelegateTest, RemoveTakesTheSelectedRowsAndClearAllTheRest)
+{
+    FiveEntries list;
+    list.editor.listEditing()->selectRows({1, 3});
+    list.editor.btnRemove()->click();
+    EXPECT_EQ(list.editor.model()->items(), menuInOrder("ACE"));
+    EXPECT_TRUE(list.editor.btnClearAll()->isEnabled());
 
     list.editor.btnClearAll()->click();
     EXPECT_EQ(list.editor.model()->rowCount(), 0);
@@ -258,8 +353,8 @@
 {
     QTemporaryDir folder;
     FiveEntries list;
-    // A caption with angle brackets, together with a type and content of its own, makes the round
-    // trip through the file cover more than plain captions.
+    // The five entries already differ in type; a caption with angle brackets makes the round trip
+    // through the file cover escaping as well.
     list.editor.model()->setItem(0, entry(QStringLiteral("Go <7>"), FlashMenuItem::GoToPage, QStringLiteral("7")));
     const QString path = folder.filePath(QStringLiteral("menu.xml"));
     ASSERT_TRUE(list.editor.exportTo(path));
@@ -272,7 +367,7 @@
     ASSERT_TRUE(TestFiles::write(notAMenu, "<notes/>"));
     EXPECT_FALSE(other.importFrom(notAMenu));
     // The failed import must leave the five entries imported before in place.
-    EXPECT_EQ(other.model()->rowCount(), 5);
+    EXPECT_EQ(other.model()->items(), list.editor.model()->items());
     // The alerts are not reset during this test, so a count of one also shows that the export and
     // the good import raised none.
     ASSERT_EQ(LogAlert::askedAlerts().size(), 1);
